The walk split search honours the increasing order of one entry's walks too late. A walk that already sorts before the previous walk of its entry is still followed all the way to the target, in every variant, and only then refused. Its steps are charged to the budget, so a flow that has a valid split can come back empty. Walks that the order has already ruled out should cost no further steps, so that the same budget reaches further. A search that finds a split within its budget today must return that same split.

The search draws the walks of one entry in increasing order of their edge ids, so that a split is not met again with its walks permuted. The rule is sound, but it sits in closeWalk, which runs once a walk has arrived at its target. Until then advance looks only at whether an edge has flow left and whether mayStep allows it. The order plays no part while the walk grows.

That is expensive because the comparison is lexicographic. Once a walk has a lower id than the last walk of its entry at the first position where they differ, no continuation can repair it. The present code still walks through the continuations, and each one ends in the same refusal. Each push and each arrival at a target goes through spend(), so the waste comes straight out of the budget. The brancher calls this search with a fixed budget and the solve's deadline, so a spent budget there means a split that is not found.

The order has a second consequence that the present lines do not use. A walk never re-enters the source except to close there, so every walk takes exactly one edge out of the source, and that is its first edge. Suppose only one entry still needs walks. The open source edges must then all become first edges of walks of that entry, and these walks come in increasing order. The next walk therefore has to start with the lowest open source edge, because any later walk starts at least as high as this one.

A small flow shows both the cost and the gain. Take source 0, target 2 with two walks, and these edges of count 1 in this order: id 1 from 0 to 1, id 0 from 0 to 1, id 2 from 1 to 2, id 3 from 1 to 2. Every walk is acceptable. Today the search begins with id 1, draws [1, 2], opens a second walk, reaches vertex 1 over id 0 and has [0, 3] refused. It then does the same with [1, 3] and [0, 2].

Only after that does it start with id 0 and find [0, 2] and [1, 3]. Counting every opened walk, every vertex pushed and every walk offered, that is 15 steps. With the rule for the first edge, id 1 is passed over at the first opening because id 0 is open and lower. The search goes straight to [0, 2] and [1, 3] in 6 steps. The split is the same, but a budget of 6 is now enough.

The prefix rule matters where walks share a beginning. Let id 5 lead from 0 to 1 with count 2, ids 6 and 7 from 1 to 2, and ids 8 and 9 from 2 to the target 3, each of these four with count 1. Suppose the acceptance has refused the walks through id 6 and the first walk drawn is [5, 7, 8]. The second walk is opened today, goes over 5 and 6, and is refused as [5, 6, 9], which takes 4 steps. With the new lines it is dropped at vertex 1, because 6 is lower than 7 at that position, so only 2 steps are spent.

To decide this cheaply, each Step carries the standing of its walk against the last one of its entry. It is Tied while the ids agree and Ahead once the walk is higher. Behind is only an answer for an edge under consideration, and no step is pushed with it. Comparing the whole of current with walks[k].back() at every edge would give the same answer, but it costs time in the length of the walk, and walks here can be as long as the graph. With the stored standing, orderAfter compares at most one pair of ids.

The stored value stays valid through backtracking. It describes the edges that lead to the step, and these do not change while the step is on the stack. Changing the edge taken from that vertex only affects the standing handed to the next step. The same holds for the limit on the first edge: it is computed when the walk is opened, and by the time the step tries its next edge, the flow used beyond it has been given back.

closeWalk still needs a small check of its own. A walk that arrives Ahead is in order by construction. A walk that arrives Tied has repeated the last walk so far, so it is either equal to it or a shorter prefix of it. The prefix sorts first and is refused, as today. An equal walk is refused only with distinct, again as today. With one edge of count 2 from source to target and two walks wanted, the repeat is therefore kept when distinct is false and refused when it is true.

The first-edge rule must not apply while a later entry still needs walks. Such an entry has its own increasing sequence, so it may well take a low source edge that the current entry left alone. I therefore record the last entry with a nonzero count, and highestFirstEdge returns anyEdge for every other entry. An entry of count zero at the end of targets does not switch the rule off, because it draws no walks.

I considered sorting the outgoing edges by id instead, which would also make the search begin with the lowest source edge. However, that changes the sequence in which splits are met, and with it the split returned when several exist. Skipping edges keeps the flow's sequence and leaves out only branches that hold no split, so the first split found stays the first.

Stronger cuts are imaginable, such as testing whether the leftover flow can still reach the target. They would need a graph traversal at many steps and are a separate question from the order. The two rules here need no such traversal: one is a comparison per edge, and the other is a scan of the source's edges when a walk of the last entry is opened.

What a caller can notice is limited to the budget. A search that ran out may now find a split or finish proving that there is none, and the acceptance function may be asked about fewer walks. Passing over an edge is not charged, just as passing over an edge without flow left is not charged today. A flow that leaves the order nothing to skip, such as a single path, should cost as many steps as before.

A test should pin the first example with a budget of 6 and expect [0, 2] and [1, 3], since that budget comes back empty today. A second case should have two entries where the later one needs the lower source edge, to guard the restriction to the last entry. A third should cover the repeated walk with distinct on and off. The existing expectations on splits and on flows without one should hold unchanged.

@@ -1,7 +1,10 @@
 // Splits an integral edge flow into walks that must pass further checks (resource rules, distinct
 // walks of a Binary subproblem), where splicing cycles in as the flow decomposition does need not
-// find such a split: a depth-first search over every way to walk the flow's edges. A walk can be as
-// long as the graph, so the search keeps its own stack of steps rather than the thread's.
+// find such a split: a depth-first search over the ways to walk the flow's edges. The walks of one
+// entry are drawn in increasing order, and a walk is dropped at the first edge that breaks the order
+// rather than at its target, so that the budget goes to walks that can still be part of a split. A
+// walk can be as long as the graph, so the search keeps its own stack of steps rather than the
+// thread's.
 #include "bnp/WalkDecomposition.hpp"
 
 #include "model/Deadline.hpp"
@@ -31,6 +34,11 @@
             left[e] = flow[e].count;
             remaining += flow[e].count;
             out[flow[e].tail].push_back(e);
+        }
+        for (std::size_t k = 0; k < targets.size(); ++k)
+        {
+            if (targets[k].count != 0)
+                lastEntry = k;
         }
     }
 
@@ -63,10 +71,22 @@
 
 private:
     static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    /// The limit of a step that may take an edge of any id.
+    static constexpr unsigned anyEdge = std::numeric_limits<unsigned>::max();
+
+    /// How the walk being built compares, edge id by edge id, with the last walk drawn for its entry.
+    enum class Order
+    {
+        Behind,  ///< lower at the first difference: no way to go on puts the walk in order
+        Tied,    ///< the same edges so far
+        Ahead    ///< higher at the first difference, or no walk to compare with: in order however it goes on
+    };
 
     /// One vertex of the walk being built: the entry the walk goes to, where it stands, the next of
     /// the vertex's flow edges to try and the one it has taken (none before the first try). A step
-    /// that opens a walk names the entry whose walk was closed just before (none for the first).
+    /// that opens a walk names the entry whose walk was closed just before (none for the first). The
+    /// order is that of the edges leading to the vertex (never Behind: such a step is not taken), and
+    /// `highest` is the highest edge id the step may take.
     struct Step
     {
         std::size_t entry;
@@ -75,6 +95,8 @@
         std::size_t taken;
         std::size_t closed;
         bool opensWalk;
+        Order order;
+        unsigned highest;
     };
 
     enum class Outcome
@@ -103,19 +125,57 @@
         return steps % deadlineInterval != 0 || deadline == nullptr || !deadline->reached();
     }
 
-    bool push(std::size_t entry, unsigned vertex, bool opensWalk, std::size_t closed)
+    bool push(Step const& step)
     {
         if (!spend())
             return false;
-        stack.push_back(Step{entry, vertex, 0, none, closed, opensWalk});
+        stack.push_back(step);
         return true;
+    }
+
+    /// The highest edge id by which the next walk of entry k may leave the source. Every walk leaves
+    /// the source exactly once, by its first edge, so the open edges of the source are the first edges
+    /// of the walks still to draw. Where entry k is the last one to need walks, these come in increasing
+    /// order, and the next one must take the lowest open edge: no walk after it could.
+    unsigned highestFirstEdge(std::size_t k) const
+    {
+        auto const it = out.find(source);
+        if (k != lastEntry || it == out.end())
+            return anyEdge;
+        unsigned lowest = anyEdge;
+        for (std::size_t const e : it->second)
+        {
+            if (left[e] > 0)
+                lowest = std::min(lowest, flow[e].id);
+        }
+        return lowest;
     }
 
     /// Starts a walk of entry k (a valid entry) at the source, after the walk of entry `closed`.
     bool openWalk(std::size_t k, std::size_t closed)
     {
         current.clear();
-        return push(k, source, true, closed);
+        Order const order = walks[k].empty() ? Order::Ahead : Order::Tied;
+        return push(Step{k, source, 0, none, closed, true, order, highestFirstEdge(k)});
+    }
+
+    /// Goes on with the current walk of entry k at a vertex that is not its target.
+    Outcome walkOn(std::size_t k, unsigned vertex, Order order)
+    {
+        return push(Step{k, vertex, 0, none, none, false, order, anyEdge}) ? Outcome::Deeper : Outcome::GiveUp;
+    }
+
+    /// The order of the current walk once the step takes edge e (not taken yet). Only a tied walk needs
+    /// a look at the last one, and only at the one position that e would fill.
+    Order orderAfter(Step const& step, std::size_t e) const
+    {
+        if (step.order != Order::Tied)
+            return step.order;
+        std::vector<unsigned> const& last = walks[step.entry].back();
+        std::size_t const position = current.size();
+        if (position >= last.size() || flow[e].id > last[position])
+            return Order::Ahead;
+        return flow[e].id < last[position] ? Order::Behind : Order::Tied;
     }
 
     void take(std::size_t e)
@@ -145,12 +205,14 @@
             unsigned const head = flow[e].head;
             if (left[e] == 0 || !model::WalkEnds{source, target}.mayStep(step.vertex, head, current.size()))
                 continue;
+            // An edge that breaks the order of the walks is passed over here, before it costs a step.
+            Order const order = orderAfter(step, e);
+            if (flow[e].id > step.highest || order == Order::Behind)
+                continue;
             take(e);
             step.taken = e;
             // A push may grow the stack and move `step`: nothing reads it after one.
-            Outcome const outcome = head == target ? closeWalk(step.entry)
-                                                   : (push(step.entry, head, false, none) ? Outcome::Deeper
-                                                                                          : Outcome::GiveUp);
+            Outcome const outcome = head == target ? closeWalk(step.entry, order) : walkOn(step.entry, head, order);
             if (outcome != Outcome::Exhausted)
                 return outcome;
             giveBack(e);
@@ -160,14 +222,15 @@
     }
 
     /// The current walk has reached the target of entry k: it is kept and the next walk opened, or
-    /// Exhausted tells the caller to try another edge.
-    Outcome closeWalk(std::size_t k)
+    /// Exhausted tells the caller to try another edge. `order` is that of the whole walk (not Behind).
+    Outcome closeWalk(std::size_t k, Order order)
     {
         if (!spend())
             return Outcome::GiveUp;
         auto& done = walks[k];
-        // Walks of one entry in increasing order (strictly where they must differ): each split once.
-        if (!done.empty() && (current < done.back() || (distinct && current == done.back())))
+        // Walks of one entry in increasing order (strictly where they must differ): each split once. A
+        // walk still tied is the last one again, or a shorter beginning of it, which sorts before it.
+        if (order == Order::Tied && (distinct || current.size() < done.back().size()))
             return Outcome::Exhausted;
         if (!accepts(current, k))
             return Outcome::Exhausted;
@@ -205,6 +268,8 @@
     std::size_t steps = 0;
     std::vector<long> left;
     long remaining = 0;
+    /// The last entry that needs walks at all: once it is reached, all walks still to draw are its own.
+    std::size_t lastEntry = 0;
     std::map<unsigned, std::vector<std::size_t> > out;
     std::vector<Step> stack;
     std::vector<unsigned> current;
